The XY pad tests mostly look at one axis, one direction or a few slots at a time. The axis not under test always sits at position 0 without inversion and is never checked. Reading a stored set compares only the slots that a row lists. Nothing checks that a value survives the trip to its point and back, or that all eight slots keep their own entries. A mix-up between axes or slots could therefore pass. Please cover both axes together, both directions, and full sets, with every existing check kept.

The rules under test always deal with pairs. A pad has an X and a Y axis, a value travels to a point and back, and a set holds eight slots that must not leak into each other. The present tests check the arithmetic of each piece well, but they mostly hold the other half of the pair still. The errors I want to catch are therefore the ones that mix two things which are each correct alone.

The clearest case is `ValueFromPosition`. Each row calls `mouse_position` with the other axis at position 0 and not inverted, and the comment there says outright that the results of that axis are never read. Suppose `mouse_position` flipped X whenever either inversion flag was set. Each existing row would still pass, because the other flag is always false.

I want each row to run against several states of the other axis: at 0, at 25 with and without inversion, beyond the travel at 150, and left of or above the square at -20 with inversion. The row's own fraction, value and position must come out the same each time. The other axis must also deliver its own clamped position and its own fraction, which differs depending on whether it plays X or Y. At 25 without inversion it gives 0.25 as X and 0.75 as Y, because Y counts from the bottom.

Take the row `left edge` as an example. Today it makes one call, with X at 0 and Y at 0, and expects fraction 0 and value 0. With the wider loop it is also called with Y at 25 and inverted. X must still give 0, and Y must give 0.25. The imagined shared flip would turn X into 1 there, and the check would fail.

Clamping needs a few more rows of its own. The two rows that leave the travel, at -20 and at 150, are both on X without inversion. Y and the inverted axes should clamp first and flip afterwards, so an inverted X at 150 gives fraction 0, and a Y at -20 gives 1. I also want a bipolar parameter under a 100..0 range, where the left edge must give 63 for -64..63.

`PositionFromValue` and `ValueFromPosition` each cover one direction, with different travels, and nothing joins them. An exact round trip would be the obvious thing to assert, but it would be wrong. `position_for` truncates, so with a travel of 193 a point lies up to one pixel below the exact place. One pixel is 127 / 193 of a step, about 0.66, and after rounding the value can come back one lower.

Value 15 shows this. Its product is 193 x 15 / 127 = 22.795, so the position is 22, and 127 x 22 / 193 is 14.48, which rounds to 14. Value 64 goes to 97, which gives 63.83 and returns as 64. So I assert that a value never rises and never falls by more than one. I pin 0, 15, 64 and 127 exactly, and I do this on both axes with either inversion. That ties `flips` to the inversion in `mouse_position`: if the two disagreed for one combination, the ends would swap.

I stay with the full 0..100 range for that trip. `get_normalised_val` resolves a percent range to whole parameter values, while `value_at` applies the percentage directly, so a narrower range would add a second source of difference and blur what the test says.

The layout table has a similar gap. Its last row halves an odd spare width, but the matching case for a spare height is not in the neighbouring lines, so I give it a row: 150 by 201 leaves 51 spare and must put the square 25 down. The header also promises that a negative scaled position keeps the old one. I test that on each axis while the other one scales, so that -10 stays -10 and 40 becomes 80 when the side doubles. A smaller side and an unchanged side complete the scaling cases.

The numbering from `slot_of` is what keeps the stored set and the pads in step, and it deserves a direct check. Walking the four pads with X before Y must count from 0 to 7 and end at `num_slots`. A plain count is better than repeating the formula 2 x pad + axis, which would only restate the code.

For the stored form, the existing round trip maps slots 0 and 3 and compares those two and slot 5, so I also want the remaining free slots checked. Beyond that, a full set is needed in which each slot differs from the others. Slot i can hold position i, the range 10 x i to 100 - 10 x i, and inversion when i is odd. That gives slot 5 equal ends and slots 6 and 7 reversed ranges without special cases. The attribute count follows by hand: eight ids, seven non-zero minima, eight maxima and four inversions make 27.

I send that set through `toString` and `parseXML`, because text is presumably what finally lands in a file. I also read it into slots that already hold other entries. This matters for slot 0, whose minimum is left out when written. It must read as 0, not as the 10 that was there before. A sibling element in the same parent shows that `write_global` adds its child beside what is there.

`ReadingTheGlobalSet` has the weakness that motivates much of this. The member comment says that the other slots keep their entries, yet the final loop only compares the slots named in the row. With `id_3='5'`, a reader that also overwrote slot 4 would pass. Building the full expected set from `kept`, laying the row's entries over it and comparing all eight closes that hole for the old rows as well as the new ones. The new rows follow from the documented contract: an empty element, a range without an id, an id past the last slot, two elements where the first counts, the last slot, and a single named child in the earlier form. I leave out-of-range ends in the earlier form alone, since the header does not say clearly what happens to them.

Finally, the caption test relies on 15 pixels of room without linking that number to the layout. The room can be read from `square_for` on both axes: the gap between the square's edge and the range slider is 20, and `caption_inset` takes 5 of it. Other ascents then show that the limit really divides by the ascent: at side 400 an ascent of 0.5 allows 30, an ascent of 1 allows 15, and 0.25 would allow 60, so the tenth of 40 applies. All of this uses only functions the header already declares, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The XY pads' arithmetic and stored form: values from point positions and back, the unit's
 // square, the modifier locks, random picks and the `GlobalXY` element. Expected values are
-// worked out by hand from the rules.
+// worked out by hand from the rules. The two axes of a pad, the two directions between value and
+// point and the eight slots of a set are also checked together, so that a mix-up between them
+// shows.
 #include "gui/perform/XYPadRules.h"
 
 #include "midi/params/Parameter.h"
@@ -38,6 +40,13 @@
         { "middle of 0..125: 62.5 goes to 62", false, 50, false, 0, 100, 0, 125, 62, 0.5f },
         { "left of the square clamps", false, -20, false, 0, 100, 0, 127, 0, 0.0f },
         { "beyond the travel clamps", false, 150, false, 0, 100, 0, 127, 127, 1.0f },
+        // The clamp comes before the flip, on Y and on inverted axes alike.
+        { "Y above the square", true, -20, false, 0, 100, 0, 127, 127, 1.0f },
+        { "Y below the square", true, 150, false, 0, 100, 0, 127, 0, 0.0f },
+        { "X inverted: left of the square", false, -20, true, 0, 100, 0, 127, 127, 1.0f },
+        { "X inverted: beyond the travel", false, 150, true, 0, 100, 0, 127, 0, 0.0f },
+        { "Y inverted: above the square", true, -20, true, 0, 100, 0, 127, 0, 0.0f },
+        { "Y inverted: below the square", true, 150, true, 0, 100, 0, 127, 127, 1.0f },
         { "range 100..0 at the left", false, 0, false, 100, 0, 0, 127, 127, 0.0f },
         { "range 100..0 at a quarter: 95.25", false, 25, false, 100, 0, 0, 127, 95, 0.25f },
         { "equal ends at the left: 50.8", false, 0, false, 40, 40, 0, 127, 51, 0.0f },
@@ -50,19 +59,45 @@
         { "Y bottom", true, 100, false, 0, 100, 0, 127, 0, 0.0f },
         { "Y inverted: top is the start", true, 0, true, 0, 100, 0, 127, 0, 0.0f },
         { "bipolar middle: -0.5 goes to 0", true, 50, false, 0, 100, -64, 63, 0, 0.5f },
+        { "bipolar, range 100..0 at the left", false, 0, false, 100, 0, -64, 63, 63, 0.0f },
+    };
+    // What the axis not under test takes in the same call. It must not change the row's results,
+    // and it must come out right itself. Its fraction depends on which axis it is, because Y
+    // counts from the bottom.
+    struct Other
+    {
+        int position;
+        bool inverted;
+        int clamped;
+        float as_x, as_y;
+    };
+    const Other others[] = {
+        { 0, false, 0, 0.0f, 1.0f },
+        { 25, false, 25, 0.25f, 0.75f },
+        { 25, true, 25, 0.75f, 0.25f },
+        { 150, false, 100, 1.0f, 0.0f },
+        { -20, true, 0, 1.0f, 0.0f },
     };
     for (const auto& r : rows)
     {
-        // The axis not under test gets position 0 and no inversion; its results are never read.
-        const auto m = r.y_axis ? xy::mouse_position(0, r.position, 100, false, r.inverted)
-                                : xy::mouse_position(r.position, 0, 100, r.inverted, false);
-        const float f = r.y_axis ? m.fy : m.fx;
-        EXPECT_FLOAT_EQ(f, r.fraction) << r.what;
-        EXPECT_EQ(xy::value_at(f, r.range_min, r.range_max, r.p_min, r.p_max), r.value) << r.what;
-        // The position handed back is clamped but not flipped: with X inverted, a point at 100
-        // stays at 100 while its fraction is 0. Flipping it as well would make the point jump away
-        // from the mouse.
-        EXPECT_EQ(r.y_axis ? m.y : m.x, juce::jlimit(0, 100, r.position)) << r.what;
+        for (const auto& o : others)
+        {
+            const auto m = r.y_axis ? xy::mouse_position(o.position, r.position, 100, o.inverted, r.inverted)
+                                    : xy::mouse_position(r.position, o.position, 100, r.inverted, o.inverted);
+            const float f = r.y_axis ? m.fy : m.fx;
+            EXPECT_FLOAT_EQ(f, r.fraction) << r.what << ", other axis at " << o.position;
+            EXPECT_EQ(xy::value_at(f, r.range_min, r.range_max, r.p_min, r.p_max), r.value)
+                << r.what << ", other axis at " << o.position;
+            // The position handed back is clamped but not flipped: with X inverted, a point at 100
+            // stays at 100 while its fraction is 0. Flipping it as well would make the point jump
+            // away from the mouse.
+            EXPECT_EQ(r.y_axis ? m.y : m.x, juce::jlimit(0, 100, r.position))
+                << r.what << ", other axis at " << o.position;
+
+            EXPECT_FLOAT_EQ(r.y_axis ? m.fx : m.fy, r.y_axis ? o.as_x : o.as_y)
+                << "other axis at " << o.position << " beside " << r.what;
+            EXPECT_EQ(r.y_axis ? m.x : m.y, o.clamped) << "other axis at " << o.position << " beside " << r.what;
+        }
     }
 }
 
@@ -112,6 +147,41 @@
     EXPECT_FALSE(xy::position_for(-3.0, 193, false).has_value()) << "a negative product is not stored";
 }
 
+// Both directions in a row: a value's point, read as a mouse position, gives the value back or the
+// one below it. The position is truncated, so the point lies less than a pixel short of the exact
+// place; a pixel is 127/193 = 0.66 of a step, which rounding may turn into one step but not two.
+TEST(XYPadRules, AValueComesBackFromItsPoint)
+{
+    constexpr int travel = 193;
+    nep_midi::Parameter p("/test/knob");
+    p.min = 0;
+    p.max = 127;
+    for (const bool y_axis : { false, true })
+    {
+        for (const bool inverted : { false, true })
+        {
+            std::vector<int> back; // by value
+            for (int value = p.min; value <= p.max; ++value)
+            {
+                const double f = p.get_normalised_val(value, 0, 100);
+                const auto position = xy::position_for(travel * f, travel, xy::flips(y_axis, inverted));
+                ASSERT_TRUE(position.has_value()) << value;
+                const auto m = y_axis ? xy::mouse_position(0, *position, travel, false, inverted)
+                                      : xy::mouse_position(*position, 0, travel, inverted, false);
+                back.push_back(xy::value_at(y_axis ? m.fy : m.fx, 0, 100, p.min, p.max));
+                EXPECT_LE(back.back(), value) << y_axis << inverted;
+                EXPECT_GE(back.back(), value - 1) << y_axis << inverted;
+            }
+            // The ends are exact. 15 goes to 22.795, so to 22, which reads 14.48; 64 goes to 97,
+            // which reads 63.83.
+            EXPECT_EQ(back[0], 0) << y_axis << inverted;
+            EXPECT_EQ(back[15], 14) << y_axis << inverted;
+            EXPECT_EQ(back[64], 64) << y_axis << inverted;
+            EXPECT_EQ(back[127], 127) << y_axis << inverted;
+        }
+    }
+}
+
 // The side is the smaller of width and height, the travel is 7 less, and the spare space is halved
 // to centre the square. The X range slider starts 40 right of the square's left edge and 50 above
 // its bottom; the Y one starts 20 right of that edge at the top. Both are side - 50 long and 30
@@ -138,6 +208,17 @@
           { 150, 143, 0, 0, 30, 69, { 40, 100, 100, 30 }, { 20, 0, 30, 100 } } },
         { "odd spare width: half truncated", 201, 150, 150, 0, 0,
           { 150, 143, 25, 0, 0, 0, { 65, 100, 100, 30 }, { 45, 0, 30, 100 } } },
+        { "odd spare height: half truncated", 150, 201, 150, 0, 0,
+          { 150, 143, 0, 25, 0, 0, { 40, 125, 100, 30 }, { 20, 25, 30, 100 } } },
+        { "half the side: 20.5 and 46.5 truncate", 100, 100, 200, 41, 93,
+          { 100, 93, 0, 0, 20, 46, { 40, 50, 50, 30 }, { 20, 0, 30, 50 } } },
+        { "the same side in a wider pad", 260, 150, 150, 40, 93,
+          { 150, 143, 55, 0, 40, 93, { 95, 100, 100, 30 }, { 75, 0, 30, 100 } } },
+        // A negative result keeps the old position, for that axis alone.
+        { "negative x stays, y scales", 300, 200, 100, -10, 40,
+          { 200, 193, 50, 0, -10, 80, { 90, 150, 150, 30 }, { 70, 0, 30, 150 } } },
+        { "negative y stays, x scales", 300, 200, 100, 40, -10,
+          { 200, 193, 50, 0, 80, -10, { 90, 150, 150, 30 }, { 70, 0, 30, 150 } } },
     };
     for (const auto& r : rows)
     {
@@ -152,6 +233,22 @@
         EXPECT_EQ(s.range_x, e.range_x) << r.what;
         EXPECT_EQ(s.range_y, e.range_y) << r.what;
     }
+}
+
+// Pad 1 X and Y come first, then pad 2 X and Y, and so on to pad 4 Y in the last slot. Counting
+// along shows that no two axes share a slot and that no slot is left without an axis.
+TEST(XYPadRules, TheSlotsRunPadByPadWithXFirst)
+{
+    int next = 0;
+    for (int pad = 0; pad < xy::num_pads; ++pad)
+    {
+        for (const bool y_axis : { false, true })
+        {
+            EXPECT_EQ(xy::slot_of(pad, y_axis), next) << "pad " << pad << (y_axis ? " Y" : " X");
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, xy::num_slots);
 }
 
 // The two keys together are a case of their own: they ask for the reset and hold neither axis,
@@ -231,11 +328,46 @@
     EXPECT_EQ(back[0], slots[0]);
     EXPECT_EQ(back[3], slots[3]);
     EXPECT_EQ(back[5], Slot{});
+    // Nor does a mapped slot spill into the free ones around it.
+    for (const int i : { 1, 2, 4, 6, 7 })
+        EXPECT_EQ(back[(size_t) i], Slot{}) << "slot " << i;
 
     // An empty element stands for a set with every axis free.
     juce::XmlElement none("xy_global");
     xy::write_global(xy::Slots{}, none);
     EXPECT_EQ(none.getChildByName("GlobalXY")->getNumAttributes(), 0);
+}
+
+// All eight slots mapped, each unlike the others, written out as text and read back.
+TEST(XYPadRules, AFullGlobalSetSurvivesItsText)
+{
+    // Slot i holds position i and the range 10 x i to 100 - 10 x i, inverted when i is odd. So
+    // slot 5 has equal ends, and slots 6 and 7 have reversed ranges.
+    xy::Slots slots;
+    for (int i = 0; i < xy::num_slots; ++i)
+        slots[(size_t) i] = { i, 10 * i, 100 - 10 * i, i % 2 == 1 };
+    juce::XmlElement parent("xy_global");
+    parent.createNewChildElement("Other")->setAttribute("id_0", 9);
+    xy::write_global(slots, parent);
+    EXPECT_EQ(parent.getNumChildElements(), 2) << "the element joins what is there";
+    const auto* global = parent.getChildByName("GlobalXY");
+    ASSERT_NE(global, nullptr);
+    // Eight ids, seven minima (slot 0 starts at 0), eight maxima and four inversions.
+    EXPECT_EQ(global->getNumAttributes(), 27);
+    EXPECT_EQ(global->getStringAttribute("id_7"), "8");
+    EXPECT_EQ(global->getStringAttribute("min_7"), "70");
+    EXPECT_EQ(global->getStringAttribute("max_7"), "30");
+    EXPECT_EQ(global->getStringAttribute("inv_7"), "1");
+
+    const auto e = juce::parseXML(parent.toString());
+    ASSERT_NE(e, nullptr);
+    // The set read into holds other entries: what was left out in writing, such as the minimum of
+    // slot 0 and the inversion of the even slots, must replace them too.
+    xy::Slots back;
+    back.fill(Slot{ 2, 10, 20, true });
+    ASSERT_TRUE(xy::read_global(back, *e, {}));
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(back[i], slots[i]) << "slot " << i;
 }
 
 // Covers the attribute form and the earlier form with child elements. Ids 0 and 1 both read as
@@ -266,6 +398,16 @@
           "<p><GlobalXY id_4='2' min_4='140' max_4='-5' id_5='3' min_5='90' max_5='10'/></p>", true,
           { { 4, { 1, 100, 0, false } }, { 5, { 2, 90, 10, false } } } },
         { "the tag in another case", "<p><globalxy id_6='1'/></p>", true, { { 6, { 0, 0, 0, false } } } },
+        { "the last slot, inversion written as 0", "<p><GlobalXY id_7='3' max_7='100' inv_7='0'/></p>", true,
+          { { 7, { 2, 0, 100, false } } } },
+        { "an empty element is found but changes nothing", "<p><GlobalXY/></p>", true, {} },
+        { "a range without an id changes nothing", "<p><GlobalXY min_2='5' max_2='6' inv_2='0'/></p>", true, {} },
+        { "an id past the last slot changes nothing", "<p><GlobalXY id_8='1'/></p>", true, {} },
+        { "the first of two elements counts",
+          "<p><GlobalXY id_0='2'/><GlobalXY id_0='3' id_1='4'/></p>", true, { { 0, { 1, 0, 0, false } } } },
+        { "the earlier form with one child, its range reversed",
+          "<p><GlobalXY><Slot param='/osc1/semi' min='80' max='20' inv='0'/></GlobalXY></p>", true,
+          { { 0, { 0, 80, 20, false } } } },
         { "no element leaves the set", "<p><Other id_0='1'/></p>", false, { { 0, kept } } },
         { "the earlier form names its parameters",
           "<p><GlobalXY><Slot param='/filter1/cutoff' min='10' max='90' inv='1'/><Slot param=''/>"
@@ -279,8 +421,13 @@
         const auto e = juce::parseXML(r.xml);
         ASSERT_NE(e, nullptr) << r.what;
         EXPECT_EQ(xy::read_global(slots, *e, names), r.found) << r.what;
-        for (const auto& [i, expected] : r.slots)
-            EXPECT_EQ(slots[(size_t) i], expected) << r.what << " slot " << i;
+        // All eight slots are compared: those the row does not list must still hold `kept`.
+        xy::Slots expected;
+        expected.fill(kept);
+        for (const auto& [i, slot] : r.slots)
+            expected[(size_t) i] = slot;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(slots[i], expected[i]) << r.what << " slot " << i;
     }
 }
 
@@ -306,4 +453,15 @@
     // An ascent of zero cannot be divided by, so the limit is dropped even though the sliders are
     // shown.
     EXPECT_FLOAT_EQ(xy::caption_font_height(400, true, 0.0f), 40.0f); // no metrics: the tenth
-}
+
+    // The 15 pixels are what the layout leaves on both axes: from a caption's baseline to the
+    // range slider above it (X) or to the right of it (Y).
+    const auto s = xy::square_for(400, 400, 0, 0, 0);
+    EXPECT_EQ(s.ty + s.side - xy::caption_inset - s.range_x.getBottom(), 15);
+    EXPECT_EQ(s.range_y.getX() - s.tx - xy::caption_inset, 15);
+    // Other ascents share that room: 15 / 0.5 = 30 and 15 / 1 = 15. At 0.25 it would allow 60, so
+    // the tenth applies.
+    EXPECT_FLOAT_EQ(xy::caption_font_height(400, true, 0.5f), 30.0f);
+    EXPECT_FLOAT_EQ(xy::caption_font_height(400, true, 1.0f), 15.0f);
+    EXPECT_FLOAT_EQ(xy::caption_font_height(400, true, 0.25f), 40.0f);
+}
